The batch fuzz target compares its output forms almost entirely by size: row counts, row widths and members per JSON object. A batch that writes a quoted row's cells into another row, gives a wrong line number, or has JSON Lines and --classic disagree about which rows are bad still passes, and so does a JSON string with an illegal escape. The target should compare the forms row by row: the same rows quoted, the input's cells kept and equal results in both CSV forms, the right line numbers, and strictly valid JSON strings and integers. No existing check may become weaker.

The target already reads the input, the full CSV and the --classic CSV through `CsvReader`, but `count_rows` keeps only three facts about each: the number of rows after the header, the number of cells in the first row, and whether every later row has that many. The cells themselves are gone once the loop ends. Every later check can therefore speak about shape only, however badly the contents are mixed up.

The JSON side has the same limit. `top_level_members` returns a `long`, and the loop over the objects asks only whether it equals 1 + `passed` + 5, + 6 or + 1. The names and values are parsed and dropped. The checks cannot tell whether a "line" member exists at all, or whether an object with the bad-row count really holds a "problem".

A small input shows what gets through. Take a header of four cells with one passed-through column on line 1, an empty line 2, and one good row on line 3. The reader skips the empty line, so there is one row, and its `line()` is 3. The full form must be 4 + 11 + 6 + 1 = 22 cells wide and the classic form 15. The object needs 1 + 1 + 5 = 7 or 8 members. If the object says `"line":2`, or if the full row has the 长 and 高 cells swapped, all of those numbers still hold and the present checks pass.

With the new lines the same input is held to its contents. The object must have a member named `line` whose value text is `3`, so `"line":2` stops the run. The swapped cells fail too, because the quoted row's first four cells in the full output are compared with the four cells the reader gives for the input row. Its first fifteen cells are also compared with the classic row.

To get there I replace the counting structure with one that holds the rows: each row's starting line and its cells as strings, plus the existing flag for equal widths. `CsvReader` documents that its row stays valid only until the next call to `next()`, so the cells have to be copied. This costs memory in proportion to the input, which I accept in a fuzz target, because `run` already holds each whole output in a string.

The link between the forms is the position of a row. The file already requires one full row and one JSON line per input row, so index `at` names the same row in all three. Whether that row is bad comes from the member count of its object, since 1 + `passed` + 1 can never equal the two counts for a quote. Each quoted row then consumes the next classic row, and at the end `quoted_at` must equal the number of classic rows. Together with the existing sum of classic rows and message lines, this also makes the number of bad objects equal the number of messages.

I considered taking the good or bad verdict from the 问题 cell of the full CSV instead. That is less reliable, because a row can be quoted and still carry a "quote_problem" in JSON, and the full form probably shows that in 问题 too. So I use the cell in one direction only: a bad row must have it non-empty. The comment on `describe_in_chinese` says that a reader error goes into that cell, and `batch.hpp` lists 问题 as the last column.

The comparison with the input's cells is limited to quoted rows. A row the reader rejects comes back without cells, so there is nothing to compare, and how a bad row of the wrong width is laid out is not something I want to assume here. For a quoted row I compare the cells the input row has, up to the header's width, and I require that it has some. That last check also catches a batch that quotes a row the reader rejected.

I leave the header row out of the cell comparison on purpose. `CsvReader` skips a byte-order mark at the start of its input. If the first name in the input still begins with a second mark, reading the output back could drop it, and the two headers would differ with nothing wrong in the batch. Data rows never stand at the start of the output, so they do not have this trouble.

In JSON, member names need care because the input chooses the passed-through ones. A column may itself be called `line` or `problem`, so the first match by name could be the wrong member. The new lookup therefore asks whether any member has the name and, where a value is given, that value. The value is kept exactly as written, so a passed-through string `"3"` with its quotes is not mistaken for the number `3`. It also means the check does not depend on the order of members, which I do not want to fix in place here.

The syntax check is too lenient as well. `string()` steps two characters over any backslash, so the object `{"line":2,"problem":"a\q"}` passes today as two members, although JSON has no `\q`. A backslash as the last character is worse: `at_` moves one past the end, and the following `eat` calls `substr` beyond the text, which throws `std::out_of_range` instead of reporting a failed property. A new `escape()` accepts only JSON's own escapes, with four hexadecimal digits after `\u`, and returns false at the end of the text.

The digit loop in `value()` also accepts `007`. Taking a lone `0` as a complete number fixes this: the parser consumes the first zero, then expects a comma or a closing bracket, finds another digit, and rejects the object. Numbers such as `0` and `12` are accepted as before. I do not add fractions, signs or booleans, since the present checker refuses them and widening it would loosen a check.

None of the existing assertions goes away. The check that a header can be read becomes a check that the header has cells, which is at least as strict, because a header without cells cannot name the columns the batch needs. The member count rule keeps its three alternatives and now also rejects text that is not an object explicitly. A six-member quote must additionally contain `quote_problem`, which is what the existing comment already says. The comment above the JSON part speaks of four or five members for a quote, which contradicts the code, so I correct it.

The new expectations rest on the documented behaviour of `BatchOutput`: the full form holds each row's cells and results, and the classic form holds the quoted rows' cells and results. The one inference is that "line" is the number `CsvRow::line()` gives, which is probably so, since that is the row's physical line. The inputs worth keeping in a corpus are those with skipped empty lines, quoted cells spanning lines, bad rows between good ones, and passed-through columns named like the batch's own members.

@@ -3,12 +3,16 @@
 // the output is UTF-8, the full CSV has exactly one row per input row, good or bad, with the
 // input's columns (passed-through ones included) plus the results, the quote figures and 问题,
 // --classic has one row per good row and a message per bad one, without the figures, JSON Lines
-// gives one valid object per input row with one member per passed-through column, and warnings
+// gives one valid object per input row with its line and one member per passed-through column, the
+// forms agree row by row on which rows are bad, a quoted row keeps its input cells and has the same
+// results in both CSV forms, and warnings
 // change neither output nor exit status.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,41 +31,73 @@
 
 using namespace pixtallo::app::quote;
 
-struct RowCount {
-    std::size_t rows = 0;  // after the header
-    std::size_t first_row_cells = 0;
-    bool same_cells_everywhere = true;
-};
-
-RowCount count_rows(std::string_view bytes) {
+struct Row {
+    std::size_t line = 0;            // the physical line it starts on
+    std::vector<std::string> cells;  // none when the reader finds an error in the row
+};
+
+struct Table {
+    Row header;
+    std::vector<Row> rows;              // after the header
+    bool same_cells_everywhere = true;  // every row is as wide as the header
+};
+
+// Whether both rows have at least `count` cells and the first `count` are the same.
+bool same_cells(const Row& a, const Row& b, std::size_t count) {
+    bool same = a.cells.size() >= count && b.cells.size() >= count;
+    for (std::size_t i = 0; same && i < count; ++i) {
+        same = a.cells[i] == b.cells[i];
+    }
+    return same;
+}
+
+Table read_table(std::string_view bytes) {
     pixtallo::text::MemorySource source(bytes);
     pixtallo::text::csv::CsvReader reader(source);
-    RowCount count;
+    Table table;
     bool header = true;
     while (reader.next()) {
+        Row row{reader.row().line(), {}};
+        for (std::size_t i = 0; i < reader.row().size(); ++i) {
+            row.cells.emplace_back(reader.row()[i]);
+        }
         if (header) {
-            count.first_row_cells = reader.row().size();
+            table.header = std::move(row);
             header = false;
             continue;
         }
-        ++count.rows;
-        count.same_cells_everywhere =
-            count.same_cells_everywhere && reader.row().size() == count.first_row_cells;
-    }
-    return count;
-}
-
-// A JSON value's syntax, from `at`; false when it is not one. Strings are taken as the writer
-// escapes them.
+        table.same_cells_everywhere =
+            table.same_cells_everywhere && row.cells.size() == table.header.cells.size();
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One member of a JSON object, both parts as they are written, escapes and all.
+struct JsonMember {
+    std::string_view name;   // without its quotes
+    std::string_view value;  // a string with its quotes
+};
+
+// Whether any of `members` has that name and, unless `value` is empty, that value. A column of the
+// input may have the name too, so the first one found need not be the batch's own.
+bool has_member(const std::vector<JsonMember>& members, std::string_view name,
+                std::string_view value = {}) {
+    return std::any_of(members.begin(), members.end(), [&](const JsonMember& member) {
+        return member.name == name && (value.empty() || member.value == value);
+    });
+}
+
+// The syntax of the JSON the batch writes: objects, arrays, strings, whole numbers and null.
 class JsonChecker {
   public:
     explicit JsonChecker(std::string_view text) : text_(text) {}
 
-    // The number of members of the object that is the whole text, or -1 when it is not one.
-    long top_level_members() {
-        long members = 0;
+    // The members of the object that is the whole text, in order; nullopt when it is not one.
+    std::optional<std::vector<JsonMember>> top_level_members() {
+        std::vector<JsonMember> members;
         if (!object(&members) || at_ != text_.size()) {
-            return -1;
+            return std::nullopt;
         }
         return members;
     }
@@ -88,9 +124,34 @@
             if (c < 0x20) {
                 return false;  // control characters must be escaped
             }
-            at_ += c == '\\' ? 2 : 1;
+            if (c != '\\') {
+                ++at_;
+            } else if (!escape()) {
+                return false;
+            }
         }
         return eat("\"");
+    }
+    // Whether the next character is one of `allowed`; moves past it when it is.
+    bool one_of(std::string_view allowed) {
+        if (at_ >= text_.size() || allowed.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // A backslash and what JSON allows after it.
+    bool escape() {
+        ++at_;  // the backslash
+        if (!eat("u")) {
+            return one_of("\"\\/bfnrt");
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!one_of("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
     }
     bool value() {
         blanks();
@@ -99,6 +160,9 @@
         }
         if (eat("null")) {
             return true;
+        }
+        if (eat("0")) {
+            return true;  // no digit may follow a leading zero
         }
         if (eat("[")) {
             return array();
@@ -123,7 +187,7 @@
             }
         }
     }
-    bool object(long* members) {
+    bool object(std::vector<JsonMember>* members) {
         if (!eat("{")) {
             return false;
         }
@@ -136,11 +200,19 @@
                 return false;
             }
             blanks();
-            if (!string() || !eat(":") || !value()) {
+            const std::size_t name_at = at_ + 1;  // after the opening quote
+            if (!string() || !eat(":")) {
+                return false;
+            }
+            // Up to the closing quote and the colon.
+            const std::string_view name = text_.substr(name_at, at_ - 2 - name_at);
+            blanks();
+            const std::size_t value_at = at_;
+            if (!value()) {
                 return false;
             }
             if (members != nullptr) {
-                ++*members;
+                members->push_back({name, text_.substr(value_at, at_ - value_at)});
             }
         }
     }
@@ -217,35 +289,50 @@
     }
     // The full form: each input row one output row, as wide as the header. --classic: each bad
     // row one message line, each good row one output row.
-    const RowCount in = count_rows(input);
-    const RowCount out = count_rows(full.output);
-    const RowCount quoted_classic = count_rows(classic.output);
-    PIXTALLO_FUZZ_CHECK(out.rows == in.rows);
+    const Table in = read_table(input);
+    const Table out = read_table(full.output);
+    const Table quoted_classic = read_table(classic.output);
+    const std::size_t columns = in.header.cells.size();
+    PIXTALLO_FUZZ_CHECK(columns > 0);
+    PIXTALLO_FUZZ_CHECK(out.rows.size() == in.rows.size());
     PIXTALLO_FUZZ_CHECK(out.same_cells_everywhere && quoted_classic.same_cells_everywhere);
-    PIXTALLO_FUZZ_CHECK(out.first_row_cells == in.first_row_cells + 11 + 6 + 1);
-    PIXTALLO_FUZZ_CHECK(quoted_classic.rows + lines(full.messages) == in.rows);
-    PIXTALLO_FUZZ_CHECK(quoted_classic.first_row_cells == in.first_row_cells + 11);
-
-    // One object a line, with "line", each passed-through column, and the quote's four or five.
-    pixtallo::text::MemorySource header_source(input);
-    pixtallo::text::csv::CsvReader header_reader(header_source);
-    PIXTALLO_FUZZ_CHECK(header_reader.next());
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < header_reader.row().size(); ++i) {
-        names.push_back(header_reader.row()[i]);
-    }
-    const long passed = static_cast<long>(batch::map_columns(names).map.passed_through.size());
-    PIXTALLO_FUZZ_CHECK(lines(json.output) == in.rows);
+    PIXTALLO_FUZZ_CHECK(out.header.cells.size() == columns + 11 + 6 + 1);
+    PIXTALLO_FUZZ_CHECK(quoted_classic.rows.size() + lines(full.messages) == in.rows.size());
+    PIXTALLO_FUZZ_CHECK(quoted_classic.header.cells.size() == columns + 11);
+
+    // One object a line, with "line", each passed-through column, and the quote's five or six or
+    // the bad row's one. The object tells whether its row is bad; the CSV forms have to agree.
+    const std::vector<std::string_view> names(in.header.cells.begin(), in.header.cells.end());
+    const std::size_t passed = batch::map_columns(names).map.passed_through.size();
+    PIXTALLO_FUZZ_CHECK(lines(json.output) == in.rows.size());
+    std::size_t at = 0;         // the row the object is for, in the input and the full form
+    std::size_t quoted_at = 0;  // the next quoted row's place in the classic form
     std::size_t begin = 0;
     for (std::size_t end; (end = json.output.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const long members = JsonChecker(std::string_view(json.output).substr(begin, end - begin))
+         begin = end + 1, ++at) {
+        const auto members = JsonChecker(std::string_view(json.output).substr(begin, end - begin))
                                  .top_level_members();
-        // A quote's five or six ("quote_problem"), or a bad row's "problem".
-        PIXTALLO_FUZZ_CHECK(members == 1 + passed + 5 || members == 1 + passed + 6 ||
-                            members == 1 + passed + 1);
+        PIXTALLO_FUZZ_CHECK(members.has_value());
+        const Row& given = in.rows[at];
+        const Row& written = out.rows[at];
+        PIXTALLO_FUZZ_CHECK(has_member(*members, "line", std::to_string(given.line)));
+        if (members->size() == 1 + passed + 1) {
+            PIXTALLO_FUZZ_CHECK(has_member(*members, "problem"));
+            PIXTALLO_FUZZ_CHECK(!written.cells.back().empty());  // its 问题
+            continue;
+        }
+        // A quote's five, or six with "quote_problem".
+        PIXTALLO_FUZZ_CHECK(
+            members->size() == 1 + passed + 5 ||
+            (members->size() == 1 + passed + 6 && has_member(*members, "quote_problem")));
+        PIXTALLO_FUZZ_CHECK(!given.cells.empty());  // the reader found no error in it
+        PIXTALLO_FUZZ_CHECK(same_cells(given, written, std::min(given.cells.size(), columns)));
+        PIXTALLO_FUZZ_CHECK(quoted_at < quoted_classic.rows.size());
+        PIXTALLO_FUZZ_CHECK(same_cells(quoted_classic.rows[quoted_at], written, columns + 11));
+        ++quoted_at;
     }
     PIXTALLO_FUZZ_CHECK(begin == json.output.size());
+    PIXTALLO_FUZZ_CHECK(quoted_at == quoted_classic.rows.size());
 }
 
 }  // namespace
